When a check run through asUnprivilegedUser goes wrong in the child, the test learns too little. A child killed by a signal gives only "(the child did not finish)", a child that hangs blocks the parent as well, and a text that could not be written whole comes back as if it were complete. An exception not derived from std::exception even escapes in the child. The returned text should name the reason in each of these cases, with any text that did arrive, and a child should get at most a minute. Checks that finish normally keep their results.

asUnprivilegedUser gets one string back from a forked child, and that string is all a test has to explain a failure. Several ways in which the child can go wrong are flattened or hidden on the way to that string. I want each of them to arrive as a text that names its reason, while the normal path stays as it is.

The first loss is in the parent. Once waitpid has filled status, any end other than an exit with 0 becomes "(the child did not finish)". The signal number and the exit status are both in that integer, but they are dropped. A crash, an abort and a sanitizer that exits with its own status therefore all look alike, although the fixes for them are quite different.

The second case is worse, because no text comes back. The parent calls readToEnd before it waits, and that read ends only when the write end of the pipe is closed, which normally happens when the child exits. A check that blocks, for instance on opening a FIFO with no peer, keeps the child alive and leaves the parent in the read. The same can happen without any fault in the check, when fork copies a mutex that another thread holds at that moment.

The third case is a wrong answer. writeWhole gives up silently on an error, and the child then calls _exit(0) regardless. Suppose a check closes every descriptor it does not know and then returns "mode is 0644". The write fails with EBADF, the child exits with 0, and the parent returns an empty string. dropPrivileges in this same file uses an empty text to mean success, and a test may well read it the same way, so a failed check could pass unnoticed.

The last case is an exception that is not a std::exception. The only handler catches const std::exception&, so a thrown int leaves asUnprivilegedUser inside the child, never reaches _exit, and unwinds into whatever called the function. From there two processes carry on with the caller's code. A catch-all handler next to the existing one keeps the child inside its branch, and its text starts with the same "(exception) " prefix.

For the hang I let the child limit itself with alarm. The parent could instead use poll with a deadline and then kill the child, but that needs clock arithmetic around EINTR and a second path through the read loop. With alarm, the kernel ends the child, its write end closes, and the existing read and waitpid code proceeds unchanged. The child inherits signal dispositions across fork, so a test runner that ignores or handles SIGALRM would defeat the limit. Restoring SIG_DFL just before arming the alarm takes care of that, and it affects the child only.

The alarm is armed before dropPrivileges, so that the user lookup and the switch of ids are covered as well as the check. I choose 60 seconds because these checks probably do a little file work and finish far sooner, even on a slow machine or under a sanitizer. It still has to be confirmed that no existing check needs longer. A shorter limit would gain little and could make a loaded machine produce false failures.

For the incomplete text, writeWhole returns a bool, and the child turns it into its exit status: kWholeText, which is 0, or kTextCutShort, which is 120. Reporting through the pipe itself is no option, since the pipe is what has just failed. I take 120 rather than a small number because a check that calls exit itself is more likely to use 1 or 2, and such an exit should be reported with its own number. An empty text needs no write and still counts as whole.

The wording is gathered in howItEnded, which takes the wait status. It handles SIGALRM first, since "still running after 60 seconds" says more than the name of the signal. Other signals get their number and the description from strsignal, whose result is checked for null before use. The parent then returns the result only for an exit with kWholeText. Otherwise it builds the report and appends whatever text had arrived, because the first part of a message that was cut short is often enough to recognise it.

Two inputs show the difference. A check that dereferences a null pointer gives "(the child did not finish)" today; on Linux it will give "(the child did not finish: killed by signal 11, Segmentation fault)". The check that closes its descriptors and returns "mode is 0644" gives "" today; it will give "(the child did not finish: its text was cut short)". A check that returns "ok" gives "ok" both before and after, since the child exits with 0 and the parent hands the text on untouched.

The old message survives as a beginning but not as a whole string, because a colon and the reason now follow the word "finish". A test that compares against the complete old text would have to be adapted, so this has to be checked, although such a comparison is unlikely. The header promises only the text the check returned and a text for a child that cannot drop its privileges, and both promises still hold. The signature does not change, so callers compile as they are.

Tests should pin down the fixed parts of the texts and not the description from strsignal, which differs between systems. Raising SIGKILL in a check should give a text containing "killed by signal 9", calling _exit(7) should give "exited with status 7", and throwing an int should give a text starting with "(exception) ". The time limit is awkward to test at its full length, but a check that raises SIGALRM follows the same path through howItEnded at once. An ordinary returned text and an empty one should also be covered, to show that the normal path is unaffected.

@@ -2,7 +2,9 @@
  * Runs a check in a forked child that gives up root first, and hands folders over to the user that
  * child becomes. In asUnprivilegedUser, the child switches to the ids of "nobody" when running as
  * root, runs the check, and writes its text or the exception's text into a pipe before exiting.
- * The parent reads the pipe to its end, then waits for the child and judges its exit status.
+ * The parent reads the pipe to its end, then waits for the child and judges its exit status. A
+ * child that is killed, runs past its time limit or cannot write its whole text is reported with
+ * the reason.
  * handToUnprivilegedUser gives a whole folder tree to the same ids, so a folder prepared by the
  * parent can then be used by the child.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,16 +47,18 @@
     return {};
 }
 
-void writeWhole(int fd, const std::string& text) {
+// Returns whether the whole text was written.
+bool writeWhole(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A write interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
-        // An error, or a write that makes no progress, gives up without a word, leaving the text
-        // only partly written.
-        if (n <= 0) return;
+        // An error, or a write that makes no progress, gives up and leaves the text only partly
+        // written; the caller has to pass that on.
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 std::string readToEnd(int fd) {
@@ -69,6 +74,33 @@
     }
 }
 
+// How long a child may run before SIGALRM kills it. The limit is generous, so that only a child
+// that hangs should ever reach it.
+constexpr unsigned kChildSeconds = 60;
+
+// The exit statuses of the child. The second is an unusual number, so that it is not mistaken for
+// the status of a check that calls exit itself.
+constexpr int kWholeText = 0;
+constexpr int kTextCutShort = 120;
+
+// Puts into words why a child with this wait status did not hand over its whole text.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "still running after " + std::to_string(kChildSeconds) + " seconds";
+        }
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* description = ::strsignal(number)) text += std::string(", ") + description;
+        return text;
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kTextCutShort) return "its text was cut short";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 std::string asUnprivilegedUser(const std::function<std::string()>& check) {
@@ -78,18 +110,26 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(channel[0]);
+        // The child inherits what the parent does on SIGALRM, so the default action, which kills
+        // the process, is put back before the alarm is set.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
         std::string result = dropPrivileges();
         if (result.empty()) {
             try {
                 result = check();
             } catch (const std::exception& error) {
                 result = std::string("(exception) ") + error.what();
+            } catch (...) {
+                // Left alone, it would unwind into the caller's code, which would then run in
+                // the child as well as in the parent.
+                result = "(exception) of a type not derived from std::exception";
             }
         }
         // The child then leaves through _exit, which skips the atexit handlers and static
-        // destructors copied from the parent. Its status is 0 whatever the check returned.
-        writeWhole(channel[1], result);
-        ::_exit(0);
+        // destructors copied from the parent. Its status says whether the whole text was written,
+        // whatever the check returned.
+        ::_exit(writeWhole(channel[1], result) ? kWholeText : kTextCutShort);
     }
     ::close(channel[1]);
     // The parent's copy of the write end was closed just above; had it stayed open, this read
@@ -100,10 +140,12 @@
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The child always exits with 0, so any other status means it was killed or stopped before it
-    // could finish.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the child did not finish)";
-    return result;
+    // The child exits with kWholeText once its text is written. After any other end the text is
+    // missing or incomplete, so the reason is returned, followed by whatever did arrive.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWholeText) return result;
+    std::string report = "(the child did not finish: " + howItEnded(status) + ")";
+    if (!result.empty()) report += " after writing: " + result;
+    return report;
 }
 
 void handToUnprivilegedUser(const std::filesystem::path& folder) {
